The test that only recording an object sets the modified flag runs each selection, erase, move and replay action, then looks only at the flag. An action that misses its target, or silently does nothing, passes just as well. Make the test also fail when one of these actions has not had its effect, so that an unset flag really says something about the action.

The loop over leaveIt clears state.modified, runs the action and expects the flag to be still false. That is the only check on an action. A click that hits nothing, a drag that starts outside the selection box or a replay that returns early leaves the flag false as well, so the test cannot tell an action that correctly leaves the flag alone from one that never happened. The actions also depend on each other: the selection drag needs the point select to have succeeded, so one early miss can quietly empty the later steps too.

I want each table entry to state what its action must have changed, and the loop to check that right after the flag. A second callable in Action, expectEffect, does this. I could put the expectations at the end of each run body, but then an entry without one would look complete. As a separate member it sits beside the action, and an entry that omits it holds an empty std::function, whose call throws and fails the test. One check after the loop would not work either, because later actions overwrite earlier results: the area erase removes the stroke that the area select found, and the erase-all marks the rectangle that was moved.

The area select shows the difference. It drags from (10, 10) to (80, 40) to find object 1-0. If that drag selected nothing, the present loop would see state.modified as false and pass. With the new check, detail(1, 0).Selected is false and the test fails under the "area select" trace. For the selection drag from (150, 130) to (170, 140), the offset is (20, 10), so the rectangle's osP must go from (100, 100) to (120, 110). The move-all drag from (50, 50) to (70, 60) adds the same offset again, which gives (140, 120). Today neither position is looked at.

The replay needs more care. It follows the erase-all, which wipes the canvas to the background, so a white canvas afterwards would prove nothing. I therefore put a black pixel at (10, 290) before calling RedrawFromEventData and expect it to be white afterwards. No record describes that pixel, so it goes away only if the canvas is really started afresh. For the area select I check the Selected flag of 1-0 rather than the whole key list, because the point here is that the action found its target, while the exact contents of a selection are a separate matter.

The flag check stays as it is and still comes directly after the action. The effect checks only read records and pixels, so they cannot disturb the flag or the next action. They are non-fatal expectations, so after a miss the remaining actions still run and report under their own names. All actions keep their order, coordinates and tools, and nothing outside this test has to change.

@@ -469,33 +469,42 @@
     struct Action {
         const char* name;
         std::function<void()> run;
+        // Checks that the action found its target. An action that does nothing leaves the modified
+        // flag alone as well, so without this the flag check could pass for the wrong reason.
+        std::function<void()> expectEffect;
     };
     const QVector<Action> leaveIt = {
         {"point select",
          [this] {
              state.currentTool = ekSelect;
              click(0, {150, 130});
-         }},
+         },
+         [this] { EXPECT_TRUE(detail(0, 0).Selected); }},
         {"selection drag",
          [this] {
              state.currentTool = ekSelect;
              drag(0, {150, 130}, {170, 140});
-         }},
+         },
+         // The rectangle was drawn from (100, 100) and moves by (20, 10).
+         [this] { EXPECT_EQ(detail(0, 0).osP, QPoint(120, 110)); }},
         {"area select",
          [this] {
              state.currentTool = ekSelect;
              drag(0, {10, 10}, {80, 40});
-         }},
+         },
+         [this] { EXPECT_TRUE(detail(1, 0).Selected); }},
         {"point erase",
          [this] {
              state.currentTool = ekSelEraser;
              click(0, {200, 250});
-         }},
+         },
+         [this] { EXPECT_TRUE(detail(0, 1).Deleted); }},
         {"area erase",
          [this] {
              state.currentTool = ekAreaEraser;
              drag(0, {10, 10}, {80, 40});
-         }},
+         },
+         [this] { EXPECT_TRUE(detail(1, 0).Deleted); }},
         {"move all",
          [this] {
              // Built when the action runs, so it reflects the erasures before it: the line and the
@@ -503,9 +512,17 @@
              editor.GetCurrentObjectList();
              state.currentTool = ekMoveAll;
              drag(2, {50, 50}, {70, 60});
-         }},
-        {"erase all", [this] { editor.NoteClear(true); }},
-        {"replay", [this] { editor.RedrawFromEventData(true); }},
+         },
+         // Another (20, 10) on top of the selection drag.
+         [this] { EXPECT_EQ(detail(0, 0).osP, QPoint(140, 120)); }},
+        {"erase all", [this] { editor.NoteClear(true); }, [this] { EXPECT_TRUE(detail(0, 0).Deleted); }},
+        {"replay",
+         [this] {
+             // The canvas is already blank here, so a stray pixel shows that the replay resets it.
+             state.canvas.canvas().setPixelColor(10, 290, Qt::black);
+             editor.RedrawFromEventData(true);
+         },
+         [this] { EXPECT_TRUE(isWhite(10, 290)); }},
     };
     for (const Action& action : leaveIt) {
         SCOPED_TRACE(action.name);
@@ -513,6 +530,7 @@
         state.modified = false;
         action.run();
         EXPECT_FALSE(state.modified);
+        action.expectEffect();
     }
     // The counter-check: recording a new shape does set the flag, so the checks above do not pass
     // merely because it can no longer change.
